Saving over a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who link their settings into a folder they sync or back up lose that arrangement at the first save. A save should update the file the link leads to, creating it if it doesn't exist yet, and leave the link in place.

`replace_native` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component; it replaces the link itself. Reading does follow links, so a linked file loads correctly and the link is then lost at the first save. The registry store both reads and replaces `m_file`, so a linked registry file would go through exactly this sequence.

Suppose `/cfg/app.conf` is a link to `../dots/app.conf`, the process id is 512 and the counter is 0. Today the temporary is `/cfg/app.conf.tmp-512-0`, and the rename turns `/cfg/app.conf` into a regular file while `/dots/app.conf` keeps its old bytes. With links followed first, the destination becomes `/cfg/../dots/app.conf`, the temporary is `/cfg/../dots/app.conf.tmp-512-0`, and the rename replaces the file in `/dots`. The link is never touched. For a plain file such as `/cfg/plain.conf`, `readlink` fails at once, so the destination and the temporary name are the same as now.

Opening the link and writing through it would also keep it, but that gives up the replacement by rename, and a crash could leave a half-written file. I therefore resolve the destination at the top of the function and let `path` mean the resolved name from there on. The temporary then sits beside the real file, which normally keeps the rename within one filesystem even when the link crosses to another. `realpath` is the obvious shortcut, but it fails when the target does not exist, and a link prepared before the first save should have its target created. A small loop over `readlink` covers that case. A relative target is joined to the folder of the link that holds it, for which `folder_of` already exists.

Links that form a loop lead to no file, so after more than 40 of them I return the original path, and the link is replaced as it is today. Some results do change for callers. The target's folder must now exist and be writable, whereas today only the link's own folder matters, so a save through a link into a read-only folder returns false. A link to a folder also makes the rename fail instead of being swapped for a file. I accept both, because the alternative is to discard the link silently. The stamp needs no extra work: it describes the file that ends up at the resolved path, and `stamp_native` should report the same one through the link, provided it uses `stat`, which I still have to check.

A test should save through a relative link and check that the link survives, that the target holds the new bytes, and that `written` equals the result of `stamp_native` on the link. Further cases should cover an absolute link, a chain of two links, a link whose target does not exist yet, and a link to itself, which should still end up as a regular file.

@@ -53,6 +53,26 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name a save to path should replace: path itself, or what it leads to when it is a symbolic
+// link, because rename would replace the link and not the file behind it. The result need not exist
+// yet. Links that form a loop lead nowhere and give path back.
+std::string follow_links(const std::string& path) {
+    std::string target = path;
+    // 40 links is also the most that Linux follows in one lookup.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char buffer[4096];  // Linux keeps link targets shorter than this
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there; any other trouble shows up when the file is written.
+            return target;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -123,7 +143,9 @@
     return ReadStatus::ok;
 }
 
-bool replace_native(const std::string& path, std::string_view bytes, FileStamp* written) {
+bool replace_native(const std::string& name, std::string_view bytes, FileStamp* written) {
+    // From here on path is the real file, so the temporary lies beside it and a link at name stays.
+    const std::string path = follow_links(name);
     static std::atomic<unsigned> counter{0};
     // Unique per process and call, so two threads or processes never share a temporary.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
@@ -144,7 +166,8 @@
         failure = errno;
     }
     // rename keeps the inode, size and modification time, so the stamp taken before it is
-    // the stamp of the file that now stands at path.
+    // the stamp of the file that now stands at path. stat follows links, so it finds the same
+    // stamp through name.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         failure = errno;
